The audio tests never change the pitch of a sound that is already playing, and the swapped-backend test confirms a loop's volume but not its pitch. Cover both, so that a lost or ignored pitch change fails a test instead of going unnoticed.

AudioSource has SetPitch beside SetVolume, but only the volume setter has a check behind it. The swapped-backend test gives its loop a volume of 0.5 and then expects 500 from a clip at level 1000. The loop keeps its default pitch, and the clip has one steady level, so the mix would read 500 at any speed. If SetBackend restarted the loop at its original pitch, this test would still pass.

For the swap, I want to judge the pitch by what the new mixer produces, as the volume check already does. Reading the mixer's Records would be shorter, but it would only show how the loop was started, not what is heard. So the clip needs a change of level: about its first 441 samples stay at 1000, and the rest, up to half a second, is at 2000. The AudioSystem header says that loops go on from their start after a swap, so positions in the new mix map directly to positions in the clip.

With the loop at pitch 2 and volume 0.5, mixed sample 10 reads clip position 20 and still gives 500, so the existing check keeps its value. Mixed sample 300 reads position 600, in the louder part, and gives 1000. If the pitch were lost, sample 300 would read position 300 and give 500. An update of 0.01 seconds mixes about 441 samples, so index 300 is safely inside the captured buffer.

The other case needs no swap: a clip of 0.2 seconds plays for 0.1 seconds at normal speed, and then its pitch changes. At pitch 2 the remaining half takes 0.05 seconds, so the sound should still play after 0.04 and be over by 0.06. At pitch 0.5 it takes 0.2 seconds, which I bracket with 0.19 and 0.21. If SetPitch did nothing, the rest would take 0.1 seconds, and both cases would fail: the first would still be playing at 0.06, and the second would have ended before 0.19. The margin of 0.01 seconds on either side keeps sample rounding from deciding the result.

@@ -68,6 +68,22 @@
   };
   for (const Case& c : {Case{1.f, 0.19f, 0.21f}, Case{2.f, 0.09f, 0.11f}, Case{0.5f, 0.39f, 0.41f}}) {
     AudioSource s = audio_.Play(clip, 1.f, c.pitch);
+    audio_.Update(c.stillAt);
+    EXPECT_TRUE(s.IsPlaying()) << c.pitch;
+    audio_.Update(c.endedBy - c.stillAt);
+    EXPECT_FALSE(s.IsPlaying()) << c.pitch;
+  }
+}
+
+TEST_F(AudioSystemTest, APitchSetWhilePlayingChangesTheRestOfTheClip) {
+  const ClipId clip = audio_.AddClip(Tone("c", 0.2f));
+  struct Case {
+    float pitch, stillAt, endedBy;  // seconds since the pitch was set
+  };
+  for (const Case& c : {Case{2.f, 0.04f, 0.06f}, Case{0.5f, 0.19f, 0.21f}}) {
+    AudioSource s = audio_.Play(clip);
+    audio_.Update(0.1f);  // half of the clip
+    s.SetPitch(c.pitch);
     audio_.Update(c.stillAt);
     EXPECT_TRUE(s.IsPlaying()) << c.pitch;
     audio_.Update(c.endedBy - c.stillAt);
@@ -164,10 +180,13 @@
 TEST(AudioSystemDevice, ALoopGoesOnOnASwappedBackendAndAOneShotEnds) {
   HeadlessPlatform platform;
   AudioSystem audio;
-  const ClipId music = audio.AddClip(Tone("music", 0.5f, 1000));
+  AudioClip tune = Tone("music", 0.01f, 1000);
+  tune.samples.resize(HeadlessMixer::MIX_RATE / 2, 2000);  // louder after its first 441 samples
+  const ClipId music = audio.AddClip(std::move(tune));
   const ClipId pop = audio.AddClip(Tone("pop", 0.5f, 8000));
   AudioSource loop = audio.PlayLoop(music);
   loop.SetVolume(0.5f);
+  loop.SetPitch(2.f);
   AudioSource once = audio.Play(pop);
   audio.Update(0.1f);
 
@@ -180,6 +199,7 @@
   EXPECT_FALSE(once.IsPlaying());
   EXPECT_EQ(audio.BusyVoices(), 1);
   EXPECT_EQ(mixer->Captured()[10], 500);  // the loop alone, at the volume it was given
+  EXPECT_EQ(mixer->Captured()[300], 1000);  // and at its pitch: already in the louder part
 
   loop.Stop();
   EXPECT_EQ(audio.BusyVoices(), 0);
